Opening the first TIFF files from two threads at once can install the tag extension twice, or let one open proceed before it is installed. Make first-use setup, including the library's tag table, safe under concurrent opens, so that every handle gets its extended tags.

XTIFFInitialize guards the installation with a plain bool, first_time, which it tests and then clears with no synchronisation. The open wrappers go through this function, so two threads that each open their first file can be in it together. The table behind libraryFieldInfo has the same pattern: built is tested, the rows are filled, and built is set afterwards, so one thread can write rows while another already uses them.

Take two threads, A and B, with no earlier extender. If both read first_time as true, A installs _XTIFFDefaultDirectory and stores null in _ParentExtender. B then installs the same function again, gets _XTIFFDefaultDirectory back as the previous extender and stores that. The extender probably calls _ParentExtender at its end, so it would then call itself without stopping. In the other order, A has cleared first_time but has not reached TIFFSetTagExtender. B sees false, returns and opens a handle that has no extension. With the new lines, B waits in both cases until A has finished, _ParentExtender stays null, and B's open finds the extender in place.

I use function-local statics initialised by a lambda, because the language guarantees that such an initialiser runs once and that other threads wait for it. Making first_time atomic and exchanging it would stop the double installation, but B could still return before A has installed anything. A mutex or std::call_once would also work, but would need another header and a separate object. The loop that fills rows stays as it is; a lambda can use the static array without capturing it. The guarantee does depend on the build not switching off thread-safe statics, which still has to be checked.

XTIFFEnsureMessagePolicy still runs on every call, outside the guarded part, and whether it is itself safe under threads is a separate question. With a single thread the result is the same as before. A test should start several threads together in a fresh process, have each open a file through a wrapper, and check that each handle has its record and that an extended tag can be set and read back. A race can pass by luck, so running that test under a thread sanitizer is worthwhile.

@@ -13,7 +13,6 @@
 constexpr const char* kRecordName = "XTIFFDirectory";
 
 TIFFExtendProc _ParentExtender = nullptr;
-bool first_time = true;
 
 // Records made while an open wrapper runs: the library frees a handle whose open fails without
 // telling the extension, so the wrapper frees these itself then.
@@ -22,8 +21,8 @@
 // The library's form of the table; names must outlive every handle, so it is static.
 TIFFFieldInfo* libraryFieldInfo() {
   static TIFFFieldInfo rows[kXTiffTagCount];
-  static bool built = false;
-  if (!built) {
+  // Filled by a static's initialiser: it runs once, and other threads wait for its end.
+  static const bool built = [] {
     for (int i = 0; i < kXTiffTagCount; ++i) {
       const XTiffTagInfo& r = xtiffFieldInfo[i];
       // The library's own directory reader picks from type and count the form in which it
@@ -36,8 +35,9 @@
                               static_cast<unsigned char>(r.passCount ? 1 : 0),
                               const_cast<char*>(r.name)};
     }
-    built = true;
-  }
+    return true;
+  }();
+  (void)built;
   return rows;
 }
 
@@ -133,10 +133,13 @@
 
 void XTIFFInitialize() {
   XTIFFEnsureMessagePolicy();
-  if (first_time) {
-    first_time = false;
+  // Installed twice, the extender would become its own parent; and no thread may go on to
+  // open a file before it is in place. A static's initialiser ensures both.
+  static const bool installed = [] {
     _ParentExtender = TIFFSetTagExtender(_XTIFFDefaultDirectory);
-  }
+    return true;
+  }();
+  (void)installed;
 }
 
 int _XTIFFVSetField(TIFF* tif, uint32_t tag, va_list ap) {
